The bar chart's scale is hard to read. Beside the plot stand only 0 and a top value 8% above the tallest bar or the reference value, so a chart peaking at 250 reads 270, and one peaking at 0.4 reads 0 at both ends. A bar between them cannot be read off. Mark round values up the side, with faint lines behind the bars, and show decimals only where the steps need them. Charts of whole numbers should keep whole marks. The numbers must fit beside the plot and must not collide with the reference line's caption. Bar heights should stay as they are.

The drawing code finds the largest value among the bars and the reference line, multiplies it by 1.08 and uses the result, `highest`, as the value at the top of the plot. The same number is then printed there with `%.0f`, and the only other number is a fixed "0" at the bottom. The 8% is meant as room above the tallest bar, but printing it turns a layout margin into a figure that belongs to nothing in the data.

Take a tallest value of 250. `highest` becomes 270, so the scale reads 270 and 0, and a reader who wants the value of a middle bar has to estimate a fraction of 270. Small values fare worse: with a tallest value of 0.4, `highest` is 0.432, which `%.0f` prints as 0. Both ends of that scale then say 0.

The numbers also have trouble with their neighbours. The column left of the plot is as wide as the widest row caption plus one average character, and the scale text is not measured at all. With short or empty row captions, a number such as 270 does not fit between `box.left` and `plot.left - 2`, where it probably gets clipped.

The second neighbour is the reference line's caption, which is centred on the line in the same column. Suppose the reference value is 250 and is also the largest, `rowHeight` is 16 and `height` is 100. The line lies 93 pixels above the bottom inner pixel and the top number is centred on the plot's top, 100 pixels above it. The two texts start 7 pixels apart although each needs 16, so they are drawn over each other.

The obvious fix is to round the top of the plot up, for example to 300. I decide against that because it changes the height of every bar, and because a value that is already round would touch the frame unless more room were added. Leaving `highest` and `yOf` alone and marking only the round values that fall below `highest` gives a readable scale without moving a bar or the reference line. The 1.08 goes back to being only a margin.

The marks come from a new helper, `makeScale`. It divides `highest` by the largest acceptable number of steps and picks the first step of 1, 2, 5 or 10 times a power of ten that is at least that large. For 270 in at most 6 steps the quotient is 45, so the step is 50 and the numbers are 0, 50, 100, 150, 200 and 250. The tallest bar in that example now ends level with a printed number.

The permitted number of steps has to depend on the size of the control. I take `height` divided by two text rows, held between 3 and 10. The upper limit stops a tall chart from filling with lines. The lower limit matters for a different reason: unless whole values hold it at 1, the chosen step is always less than two and a half times the quotient, so with three permitted steps at least one mark above 0 fits under `highest`. The divisor is also kept at 1 or more, in case the font metrics come back as zero.

Decimals follow from the step. A step of 50 needs none and a step of 0.5 needs one. For the 0.4 chart with six permitted steps, 0.432 divided by 6 is 0.072, so the step is 0.1 and the numbers are 0.0, 0.1, 0.2, 0.3 and 0.4. Giving the zero the same number of decimals as the rest keeps the column uniform, and charts with whole steps still show a plain 0.

Many charts probably hold counts, and there a rule based on size alone goes wrong. A tallest bar of 2 gives 2.16, and six permitted steps would mark 0.5 and 1.5, which mean nothing for a count. So while looking for the largest value I also check whether every bar and the reference value are whole. If they are, the step is never below 1, and that chart shows 0, 1 and 2. An all-zero chart still uses 1 as its base and shows 0 and 1.

The order of the layout has to change slightly. The numbers must be known before the column can be measured, yet the number of steps depends on the plot's height. That is no circle, because the height depends only on the control's own height, `rowHeight` and the number of row captions. I can therefore set the plot's top and bottom first, build the scale, and then move `plot.left` by the width of the column, which now takes the numbers into account. The check for a control that is too small splits in two, one for height and one for width, and either still leaves only the background.

The faint lines go in after the plot's background and before the bars, so the bars cover them. They are one pixel high and use `COLOR_3DLIGHT`, a system colour, as the neighbouring fills do. I draw the frame after them, so that their ends and a mark that happens to land on the top row do not break its outline. No line is needed for 0, since the bars already stand on the bottom edge.

For the collisions, the reference caption takes priority, because it carries information that the reader cannot get elsewhere, while a missing number can be inferred from its neighbours. I remember the top of each text row used in the column and skip any number that starts less than `rowHeight` from one of them. With bars up to 250, a reference value of 220 and a `height` of 100, the line is 81 pixels up and the mark for 200 is 74 up, so the number 200 is left out and its line stays.

The same rule covers very low controls. The lower limit of three steps can place marks closer together than a text row there, and then the numbers are thinned out instead of overlapping. The 0 keeps its present position, standing on the bottom of the plot, which leaves it clear of the row captions below. Numbers above it are centred on their lines, and the highest one can rise at most half a row above the plot, within the text row already reserved there.

The function still takes the same `DRAWITEMSTRUCT`, so `modal_dialog.cpp` goes on calling it unchanged. Tests should pin down the chosen steps: 250 with six permitted steps marks 0 to 250 by 50, 0.4 gives tenths, and whole values up to 2 give no fractions. A drawing check should confirm that a bar's top pixel is the same as before, that a wide number fits beside empty row captions, and that a number next to the reference caption disappears while its line remains.

@@ -1,6 +1,7 @@
 #include "platform/win32/bar_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,41 @@
     return chart;
 }
 
+// The round values marked beside the plot: numbers[k] is the text of k * step, from 0 upwards.
+struct Scale {
+    double step = 1;
+    std::vector<std::string> numbers;
+};
+
+// Marks 0 to `highest`, which is above 0, in at most `most` steps of 1, 2 or 5 times a power of
+// ten; 270 in at most 6 steps gives 0, 50, 100, 150, 200 and 250. With `whole` no step is below
+// 1, so a chart of counts gets no fractions.
+Scale makeScale(double highest, int most, bool whole) {
+    double least = highest / most;
+    if (whole) least = std::max(least, 1.0);
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10;
+    if (least <= power) {
+        factor = 1;
+    } else if (least <= 2 * power) {
+        factor = 2;
+    } else if (least <= 5 * power) {
+        factor = 5;
+    }
+    Scale scale;
+    scale.step = factor * power;
+    // Just the decimals the step needs: none for 20, one for 0.5, two for 0.02.
+    const int decimals = std::max(0, factor < 10 ? -exponent : -exponent - 1);
+    const int steps = static_cast<int>(highest / scale.step);
+    for (int k = 0; k <= steps; ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", decimals, scale.step * k);
+        scale.numbers.push_back(number);
+    }
+    return scale;
+}
+
 SIZE textSize(HDC dc, const std::string& text) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -104,30 +140,49 @@
 
     int captionWidth = 0;
     for (const std::string& caption : chart.rowCaptions) captionWidth = std::max<int>(captionWidth, textSize(dc, caption).cx);
-    // The caption column is the widest row caption plus one average character.
-    captionWidth += metrics.tmAveCharWidth;
     const int rows = static_cast<int>(chart.rowCaptions.size());
     // One text row is left above the plot for the top scale value, one row per caption plus 4
     // pixels below it, and 2 pixels on the right.
-    RECT plot{box.left + captionWidth, box.top + rowHeight, box.right - 2, box.bottom - rows * rowHeight - 4};
-    // A control too small for a plot shows only its background.
-    if (plot.bottom <= plot.top || plot.right <= plot.left) return;
-    fill(dc, plot, GetSysColor(COLOR_WINDOW));
-    FrameRect(dc, &plot, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    // The left edge waits for the scale, whose numbers share the column with the captions.
+    RECT plot{box.left, box.top + rowHeight, box.right - 2, box.bottom - rows * rowHeight - 4};
+    // A control too low for a plot shows only its background.
+    if (plot.bottom <= plot.top) return;
 
     // The reference value takes part in the scale, so the line stays inside the plot; an all-zero
     // chart uses 1 to avoid dividing by zero.
     double highest = chart.hasLine ? chart.line : 0;
-    for (const Bar& bar : chart.bars) highest = std::max(highest, bar.value);
+    bool whole = highest == std::floor(highest);
+    for (const Bar& bar : chart.bars) {
+        highest = std::max(highest, bar.value);
+        whole = whole && bar.value == std::floor(bar.value);
+    }
     if (highest <= 0) highest = 1;
     highest *= 1.08;  // room above the tallest bar
-    const int n = static_cast<int>(chart.bars.size());
-    const double slot = static_cast<double>(plot.right - plot.left) / n;
     const int height = plot.bottom - plot.top - 1;
     // Maps 0 to the plot's bottom inner pixel and highest to the plot's top, rounded to the
     // nearest pixel; with height 200 and highest 270, a value of 135 lands 100 pixels above the
     // bottom.
     const auto yOf = [&](double value) { return plot.bottom - 1 - static_cast<int>(value / highest * height + 0.5); };
+    // A step takes two text rows or more where the plot allows it. Three steps at the least
+    // always leave a mark above 0, and ten at the most keep a tall plot from filling with lines.
+    const int most = std::clamp(height / std::max(2 * rowHeight, 1), 3, 10);
+    const Scale scale = makeScale(highest, most, whole);
+
+    // The caption column is the widest row caption or scale number plus one average character.
+    for (const std::string& number : scale.numbers) captionWidth = std::max<int>(captionWidth, textSize(dc, number).cx);
+    plot.left += captionWidth + metrics.tmAveCharWidth;
+    // A control too narrow for a plot shows only its background, too.
+    if (plot.right <= plot.left) return;
+    fill(dc, plot, GetSysColor(COLOR_WINDOW));
+    // The faint lines of the scale lie under the bars, and under the frame at their ends.
+    for (size_t k = 1; k < scale.numbers.size(); ++k) {
+        const int y = yOf(scale.step * static_cast<double>(k));
+        fill(dc, RECT{plot.left, y, plot.right, y + 1}, GetSysColor(COLOR_3DLIGHT));
+    }
+    FrameRect(dc, &plot, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+
+    const int n = static_cast<int>(chart.bars.size());
+    const double slot = static_cast<double>(plot.right - plot.left) / n;
 
     for (int i = 0; i < n; ++i) {
         // Each bar takes the middle 64% of its slot, 18% on each side; a slot of 50 pixels gives
@@ -155,8 +210,12 @@
         text(dc, chart.rowCaptions[static_cast<size_t>(r)], RECT{box.left, top, plot.left - 2, top + rowHeight},
              DT_LEFT | DT_TOP);
     }
+    // The tops of the text rows used beside the plot; the reference caption comes first, so a
+    // number of the scale gives way to it.
+    std::vector<int> taken;
     if (chart.hasLine) {
         const int y = yOf(chart.line);
+        taken.push_back(y - rowHeight / 2);
         {
             // The pen grows with the font height, at least one pixel thick.
             const OwnedPen pen(CreatePen(PS_SOLID, std::max(1, rowHeight / 8), RGB(200, 40, 40)));
@@ -167,14 +226,18 @@
         SetTextColor(dc, RGB(200, 40, 40));
         text(dc, chart.lineCaption, RECT{box.left, y - rowHeight / 2, plot.left - 2, y + rowHeight}, DT_LEFT | DT_TOP);
     }
-    // The scale: the value at the top of the plot.
+    // The scale: each number is centred on its line, but 0 stands on the bottom of the plot, clear
+    // of the row captions.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    char top[32];
-    // The printed top is the scaled highest, 8% above the tallest value, so a tallest bar of 250
-    // reads 270.
-    std::snprintf(top, sizeof top, "%.0f", highest);
-    text(dc, top, RECT{box.left, plot.top - rowHeight / 2, plot.left - 2, plot.top + rowHeight}, DT_LEFT | DT_TOP);
-    text(dc, "0", RECT{box.left, plot.bottom - rowHeight, plot.left - 2, plot.bottom}, DT_LEFT | DT_TOP);
+    for (size_t k = 0; k < scale.numbers.size(); ++k) {
+        const int top = k == 0 ? plot.bottom - rowHeight : yOf(scale.step * static_cast<double>(k)) - rowHeight / 2;
+        // A number that would run into a text already there is left out; its line stays.
+        const bool clash = std::any_of(taken.begin(), taken.end(),
+                                       [&](int other) { return std::abs(top - other) < rowHeight; });
+        if (clash) continue;
+        text(dc, scale.numbers[k], RECT{box.left, top, plot.left - 2, top + rowHeight}, DT_LEFT | DT_TOP);
+        taken.push_back(top);
+    }
 }
 
 }  // namespace quillstep
